A replay script can carry several "# expect-stderr:" lines, but only the first is compared with the run's stderr, so a wrong later one passes silently. Each such line should be required in stderr, and a failure should say which text is missing.

The replay test makes one stderr check per script: it passes the result of Header(text, "expect-stderr") to run.err.find and expects a match. Header returns a single string that ends at the newline, so one call can supply only one expected text. It probably searches from the start of the script, which makes that text the first one. A second expect-stderr line looks like a check to whoever writes the script, yet nothing compares it with the output.

Take a script with the lines "# expect-stderr: play.txt:3:" and "# expect-stderr: unknown key", whose run writes "play.txt:3: bad wait" to stderr. Under the present check the first text is found and the stderr expectation passes, although "unknown key" is absent. With both values checked, the first still passes and the second fails. The message then names "unknown key" before the stderr text, because once there are several expectations, the output alone does not tell which one was missed.

I prefer collecting repeated lines to putting a separator inside one line, since any separator could also be part of a real message and would change how present headers are read. A small Headers helper can find each marker and let Header cut out the value, so the rule for where a value ends stays in one place. Header itself stays as it is for the keys that hold one value. The texts are searched for independently, so their order in stderr does not matter, and the comment describing the script headers has to say so.

A script without the line passes today because searching for an empty string succeeds; with no values to loop over, it still passes. If a value happens to contain the marker itself, the extra value is only the tail of the first, so it cannot fail on its own. The loop belongs before the early return for a nonzero status, because scripts that are meant to fail need these checks as well. Any script that already repeats the line becomes stricter, so its later texts still have to be checked against real output.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every script in scripts/ is one case; its header says how the run must end:
-// "# expect-exit: N" and, optionally, "# expect-stderr: TEXT" (a part of stderr) and
-// "# args: ARG ..." (more arguments for the run, such as the scene to open).
+// "# expect-exit: N" and, optionally, "# expect-stderr: TEXT" (a part of stderr; each such
+// line is checked, in any order) and "# args: ARG ..." (more arguments for the run, such as
+// the scene to open).
 std::vector<std::string> ScriptFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(LUDO_TEST_DIR "/scripts")) {
@@ -34,6 +35,17 @@
     }
     const auto start = at + marker.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The values of a header that may be repeated, in the order of the file.
+std::vector<std::string> Headers(const std::string& text, const std::string& key) {
+    const std::string marker = "# " + key + ": ";
+    std::vector<std::string> values;
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+        values.push_back(Header(text.substr(at), key));
+    }
+    return values;
 }
 
 // A real picture of the scene: a PNG of the window's size that is not one flat colour.
@@ -65,7 +77,10 @@
     }
     const LudoRun run = RunLudo(folder, args);
     EXPECT_EQ(run.status, std::stoi(exitText)) << run.err;
-    EXPECT_NE(run.err.find(Header(text, "expect-stderr")), std::string::npos) << run.err;
+    for (const std::string& expected : Headers(text, "expect-stderr")) {
+        EXPECT_NE(run.err.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in stderr: " << run.err;
+    }
     if (run.status != 0) {
         return;
     }
